UninstallDir is hard to check against the rule it implements. It works in 1-based positions where 0 means "not found", and a threshold on the start position silently covers two different cases: a missing -f, and a command that begins with " -f". The comment on the -c" limit also gives a length that is three bytes off from what the code uses. Please rewrite the function so that each choice of path and the -c" limit can be read directly from the code and are described correctly. Detection depends on the result, so every command must still yield the same directory.

UninstallDir decides which directory an installed entry belongs to. Detection stores its result in InstalledDir and then looks for the program file below that directory, so a small slip in this function can make an installed entry look absent. That makes it worth being able to read the rule from the code, and at the moment I have to do arithmetic to recover it.

The difficulty starts with Pos, which returns found + 1 and uses 0 for a missing needle. That 0 is not tested where " -f" is searched; it is added into the start position. A missing " -f" gives start = 3, and a " -f" at the very beginning of the command gives 1 + 3 = 4. The check start < 5 then catches both values and falls back to the first space. Nothing in the code says that these are two separate situations, and the number 5 explains neither.

The fallback uses the same trick once more. When the command has no space, Pos(" ", command) + 1 is 1, which happens to mean the whole command. Copy then converts the position back to zero-based and guards against starts below 1 or past the end. So a fair part of the code only serves the counting convention and not the rule.

The -c" limit has a different problem. The count is command.size() - c_option, where c_option is the 1-based position of the space before -c". That is the length of everything after the space, so it includes the three characters -c" themselves. The comment calls it the length of what follows -c", which is three bytes less. Anyone who rewrote the function from that comment would change results.

I want to replace positions with pieces of text. A helper After returns an optional string_view: what follows the first occurrence of a needle, or no value when the needle is absent. "Not found" is then a separate state that cannot slip into an addition, and the needle's own size replaces the hand-written offsets 3 and 4. std::optional only needs its standard header, and the file already relies on string_view and on if statements with initialisers, so the language version is sufficient.

A second helper, UninstallPath, holds the order of preference: after -f", else after an unquoted -f, else from the first argument, else the whole command. The command that begins with " -f" gets a named condition, opens_with_option. I keep that case because the present code treats it specially: for a command consisting of a space and -fC:\Old\x.log, start is 4, the fallback moves it to 2, and the directory comes out as -fC:\Old\ with the option letters still in front. The new condition skips the unquoted branch, and After(" ", command) returns the same text, so the result is the same. It looks odd, but correcting it would be a change of behaviour and does not belong in this rewrite. The condition does not apply to -f", since a quoted match always gives a start of at least 5 today.

Here is an ordinary command with its values: C:\Windows\uninst.exe -f"C:\Games\Quest\del.log". The space before -f is at zero-based offset 21, so quoted is 22 and start is 26, and Copy begins at offset 25. With After, the match at 21 plus a needle of 4 characters also gives offset 25. Both forms hand the path from C:\Games onwards to DirectoryPart, which returns C:\Games\Quest\.

Adding  -c"x.dll" to the end of that command shows the limit at work. The command is now 58 bytes long and c_option is 49, so count is 9, and the first 9 bytes of the path are exactly C:\Games\. That is the directory today. In the new form After yields x.dll", which is 6 bytes, and adding the 3 bytes of -c" gives 9 again. Taking the present comment literally would give 6 bytes, C:\Gam, and the directory would shrink to C:\.

It is tempting to cut the path where -c" actually stands, which would yield C:\Games\Quest\ here. I am not doing that, because the present comment says the short cut is kept deliberately, since it decides which directory an entry yields. The new comment keeps that warning and states the length correctly. I could also have kept Pos and Copy and merely added comments, but then the start < 5 test would remain the place where the cases meet.

The separate check for an empty command is no longer needed. Every After call on an empty text returns no value, value_or(command) gives the empty command back, and DirectoryPart of an empty text is empty. A needle at the very end is safe as well, because substr accepts an offset equal to the size and returns an empty view. All views point into the caller's command and are only used before UninstallDir returns its own string, so no lifetime problem arises.

The signature stays the same, so callers need no change. Tests should pin down the quoted and unquoted -f, the command that begins with " -f", a command without -f, one without any space, and the empty command. The most valuable case is the short -c" argument above with its expected C:\Games\, because an error of three bytes in the limit shows up there at once. Existing unit tests probably cover some of these already, which I still have to check.

@@ -1,26 +1,32 @@
 #include "catalogue/text_helpers.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tavox {
 
 namespace {
 
-// The uninstall rule is written with the 1-based positions of the original program, where 0 means "not
-// found"; these two keep its arithmetic readable.
-std::size_t Pos(std::string_view needle, std::string_view text) {
+// What follows the first occurrence of the needle; no value when the text does not hold it.
+std::optional<std::string_view> After(std::string_view needle, std::string_view text) {
     const std::size_t found = text.find(needle);
-    return found == std::string_view::npos ? 0 : found + 1;
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(found + needle.size());
 }
 
-std::string_view Copy(std::string_view text, std::size_t start, std::size_t count) {
-    if (start < 1) {
-        start = 1;
+// The command from its path on: after -f", else after -f, else from the first argument, else all of it.
+std::string_view UninstallPath(std::string_view command) {
+    if (const auto quoted = After(" -f\"", command)) {
+        return *quoted;
     }
-    if (start > text.size()) {
-        return {};
+    // With no program in front of it, an unquoted -f counts as the first argument and stays in the path.
+    const bool opens_with_option = command.rfind(" -f", 0) == 0;
+    if (const auto unquoted = After(" -f", command); unquoted && !opens_with_option) {
+        return *unquoted;
     }
-    return text.substr(start - 1, count);
+    return After(" ", command).value_or(command);
 }
 
 } // namespace
@@ -70,25 +76,14 @@
 }
 
 std::string UninstallDir(std::string_view command) {
-    if (command.empty()) {
-        return {};
+    std::string_view path = UninstallPath(command);
+    if (const auto c_argument = After(" -c\"", command)) {
+        // The limit is the length of -c" and all that follows it, not the distance to it: a short -c"
+        // argument cuts into the -f path. Kept on purpose, since it decides which directory an entry yields.
+        constexpr std::size_t option_length = std::string_view("-c\"").size();
+        path = path.substr(0, option_length + c_argument->size());
     }
-    std::size_t start = 0;
-    if (const std::size_t quoted = Pos(" -f\"", command); quoted > 0) {
-        start = quoted + 4;
-    } else {
-        start = Pos(" -f", command) + 3;
-    }
-    if (start < 5) {
-        start = Pos(" ", command) + 1;
-    }
-    std::size_t count = command.size();
-    if (const std::size_t c_option = Pos(" -c\"", command); c_option > 0) {
-        // The length of what follows -c", not the distance to it: a short -c" argument cuts into the -f
-        // path. Kept as the original had it, since it decides which directory an entry yields.
-        count = command.size() - c_option;
-    }
-    return DirectoryPart(Copy(command, start, count));
+    return DirectoryPart(path);
 }
 
 std::string ProgramPart(std::string_view value) {
